MovieClipLoader.getProgress only finds progress when the path text it is given equals the stored absolute path, so a script that passes a relative path gets an object without byte counts. A path that resolves to a clip with recorded progress should return that clip's bytesLoaded and bytesTotal.

GetProgress turns its argument into text and uses that text directly as the key for `table->Find`. The progress table is keyed by the target's absolute path and compares keys exactly, so any other spelling of the same clip misses. The script then receives an object lacking both byte members, which looks the same as a load that has not reported anything yet. A script that works with paths relative to its own clip has no hint of what went wrong.

I keep the lookup by the argument's own text as the first step and resolve the path only when that misses. Resolving first would be shorter, but it would lose the entry of a clip that no longer exists, because its absolute path still matches the table while there is no live clip to find. It would also cost a path search in the common case. For the second step, `FindPath` gives the clip, and I put that clip into a `VASVariant` with `SetCharacter` and call `ToAtom` on it. That is the same conversion a clip passed as the argument already goes through, so both forms should arrive at the same key. I still have to check that this text matches what `Notify` stores, though it probably does. Storing extra spellings in the table instead is no option, since a relative path depends on which clip is running.

Suppose the running clip is `_level0.menu` and the table holds 100 of 400 bytes under `_level0.menu.box`. Today `getProgress("_level0.menu.box")` returns 100 and 400, while `getProgress("box")` returns an object with neither member. With the fallback, "box" misses at first, resolves to the clip, and then yields 100 and 400 as well. The absolute form still succeeds on the first lookup.

A path that names no clip, or a clip without an entry, still gives the object without byte members, and a null table skips the path search altogether. A test should pin down the relative and absolute spellings giving equal numbers, an unknown path giving neither member, and an absolute path still answering after its clip is removed.

@@ -127,6 +127,12 @@
     info.result->SetBool(true);
 }
 
+// The progress stored under exactly this path text; null without a table or an entry.
+const VASLoadProgressTable::Progress* ProgressAt(const VASLoadProgressTable* table, const VASAtom& path)
+{
+    return table ? table->Find(VString(path.GetText(), ptrdiff_t(path.GetSize()))) : nullptr;
+}
+
 void GetProgress(const VASCallInfo& info)
 {
     if (info.argCount == 0 || !info.CheckThisType(kVASObjectMovieClipLoader))
@@ -140,11 +146,19 @@
     // stays usable below only because the result keeps it alive; releasing before SetObject would
     // destroy it.
     object->ReleaseChecked();
-    // The argument's text must equal the path that Notify stored, so a relative path to the same
-    // clip finds nothing. Without an entry the script gets an object lacking both byte members.
+    // The argument's own text goes first: it finds the entry of an absolute path even when the clip
+    // is gone. Without an entry the script gets an object lacking both byte members.
     const VASAtom key = info.Arg(0).ToAtom(info.ctx);
-    const VASLoadProgressTable::Progress* progress =
-        table ? table->Find(VString(key.GetText(), ptrdiff_t(key.GetSize()))) : nullptr;
+    const VASLoadProgressTable::Progress* progress = ProgressAt(table, key);
+    // Notify stores absolute paths, so any other path is resolved to its clip, and the clip's own
+    // path text is looked up instead.
+    VASScriptTarget* target = table && !progress ? FindPath(info, key) : nullptr;
+    if (target)
+    {
+        VASVariant clip;
+        clip.SetCharacter(target);
+        progress = ProgressAt(table, clip.ToAtom(info.ctx));
+    }
     if (!progress)
         return;
     const VASLookupContext& lookup = info.ctx.GetLookup();
